`readImageSize` gets the size wrong for some JPEG and TIFF files.

- **Stand-alone markers:** a JPEG with a TEM or restart marker before its frame header yields no size.
- **Late height:** a JPEG that leaves its height to the DNL segment after the first scan is reported with height 0. It should give the real height, or no size if no usable DNL follows.
- **No frame header:** a JPEG whose picture ends, restarts or begins a scan before any frame header should give no size.
- **TIFF:** sides stored as BYTE should be read as such, because a small big-endian picture currently looks enormous and is refused.

Other headers should read as they do now.

The size a file declares decides whether the engine goes on to decode it, and the program's tests compare `readImageSize` directly with expected pairs. A wrong answer is therefore a bug in itself, even for JPEG, which `decodeImage` refuses to decode anyway. The JPEG marker walk and the TIFF field read each make an assumption that the format does not guarantee.

The JPEG walk starts at offset 2 and treats every marker other than a 0xff fill byte or a start of frame as a segment with a two-byte length. That is wrong for TEM (0x01) and the restart markers (0xd0 to 0xd7), which stand alone. The two bytes after such a marker belong to the next marker, so the walk takes a marker for a length and jumps to a meaningless position.

Take FF D8 FF 01 FF C0 00 0B 08 00 10 00 20 01 01 11 00, which is a TEM marker followed by a one-component frame header. Today the walk finds marker 0x01 at offset 2 and reads FF C0 as the length 65472. It moves to offset 65476, past the 17 bytes of the file, and returns nothing. With the stand-alone marker skipped, the frame is found at offset 4 and the result is 32 by 16.

The second JPEG problem is the frame height. JPEG allows the frame header to hold 0 lines, in which case a DNL segment right after the first scan gives the real count. The present code returns `big16(at + 5)` whatever its value, so such a file is reported as a picture of height 0. A zero height is not the declared size; it means that the size stands further on.

For example, take a frame header with height 0 and width 32, then a ten-byte scan header, the data 5A FF 00 5A, and FF DC 00 04 00 10 before the end marker. The present lines stop at the frame and return 32 by 0. The new ones follow the segments to the scan, pass over its data and read 16 from the DNL segment, so the answer is 32 by 16.

Passing over the scan data needs some care, because 0xff also occurs inside it. There it is followed by a zero byte when it is data, by a restart marker between intervals, or by another 0xff as fill. Any other marker ends the scan. A search for the bytes FF DC alone would run on into later scans, whereas the DNL segment must follow the first one directly. I therefore look only at the first real marker after the data, and accept it only if it is DNL with a length of 4.

If that marker is something else, if the DNL segment is cut short, or if it also says 0, the function returns nothing. I considered keeping the old pair with height 0 in these cases, but a zero side is a size no picture has. An empty optional already means that the header gives no size, so it is the honest answer. `decodeImage` still refuses such a file, with a reason about the missing size instead of the one about JPEG not being decoded.

The third JPEG problem is the end of the header. The end marker 0xd9 has no length either, and a start of scan with no frame before it means that there is no size to find. Today both are stepped over like ordinary segments. In FF D8 FF D9 00 02 FF C0 and so on, the end marker appears to have length 2, the walk lands on offset 6, and a frame header lying after the picture's end supplies its size. The new code returns nothing when it meets 0xd8, 0xd9 or 0xda before a frame. I include 0xd8 because a second start marker also has no length and opens a different picture.

Both the search for the frame and the search for the scan need the same stepping, so I put it into `jpegSegmentAt` and `jpegSegmentEnd`. The first skips fill bytes and stand-alone markers, and returns a position only when the marker and its length lie inside the bytes. The second adds the length to that position. Patching the existing loop with one more `continue` would fix TEM, but the height search would then repeat the same rules. Each round of the walk moves forward by at least one byte, even for a length of 0, so it always ends.

The old loop needed nine bytes from the current position before it looked at any marker. That is right for a frame header, whose width ends at the ninth byte, but too strict for the scan search, because a DNL segment is only six bytes long. The nine-byte check therefore moves to the frame itself. A frame cut short still gives nothing, and so does a byte other than 0xff where a marker should stand.

The marker values now appear in several functions, so I give them names, while the start-of-frame range keeps its present test. The two-byte read was a lambda inside `jpegSize`; it becomes `big16At`, a small function that the new helpers share. The only reason for moving it is that a lambda in one function cannot serve the others.

On the TIFF side, the entry's value is read as two bytes when the type is 3 and as four bytes otherwise. The TIFF specification asks readers to accept BYTE, type 1, for unsigned fields as well. A BYTE value occupies only the first byte of the four-byte field, whatever the byte order. In a big-endian file, a width of 64 is stored as 40 00 00 00, and the present line reads it as 1073741824. That is far beyond the limit of 4096 in `kMaxImageSide`, so a tiny picture is refused as too large. In a little-endian file the answer is right only while the unused bytes are zero: 40 01 00 00 reads as 320 instead of 64.

`tiffValueSize` gives 1 for BYTE, 2 for SHORT and 4 for everything else, and the read takes that many bytes. I keep the four-byte fallback for other types instead of rejecting them, because that is how they are read now and nothing here calls for a stricter rule. The existing check that the whole twelve-byte entry lies within the bytes covers the shorter read as well. Whether the platform decoder accepts BYTE sides still has to be checked with a real file; it probably does, and otherwise its own error is reported.

Tests should pin the byte sequences above: TEM before the frame giving 32 by 16, a restart marker in the same place, and a zero height completed by DNL with a stuffed 0xff in the scan data. They should also cover a zero height without DNL, an end marker before the frame, and a BYTE width and length in both byte orders, with non-zero unused bytes in the little-endian one. An ordinary JPEG and a TIFF with SHORT and LONG sides belong beside them, to show that those results hold.

@@ -93,6 +93,10 @@
 
 int clampedSide(uint64_t side) {
     return static_cast<int>(std::min<uint64_t>(side, 1u << 30));
+}
+
+int big16At(std::span<const uint8_t> bytes, size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
 }
 
 // The GIF's screen, or its first image when that is larger: the decoder makes a surface of the image's
@@ -118,22 +122,95 @@
     return std::pair{width, height};
 }
 
-// JPEG: walks the marker segments to the first start-of-frame, which holds height then width.
+// What can follow a 0xff in a JPEG, beside the starts of frame and the segments that are only skipped.
+constexpr uint8_t kJpegStuffing = 0x00;  // no marker: the 0xff is a byte of the scan's data
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xd0;
+constexpr uint8_t kJpegLastRestart = 0xd7;
+constexpr uint8_t kJpegStartOfImage = 0xd8;
+constexpr uint8_t kJpegEndOfImage = 0xd9;
+constexpr uint8_t kJpegStartOfScan = 0xda;
+constexpr uint8_t kJpegNumberOfLines = 0xdc;
+constexpr uint8_t kJpegFill = 0xff;  // no marker yet: the marker follows a later 0xff
+
+bool isJpegRestart(uint8_t marker) {
+    return marker >= kJpegFirstRestart && marker <= kJpegLastRestart;
+}
+
+// Where the next marker with a length stands, from `at` on: fill bytes and the markers that stand alone
+// (TEM and the restarts) are skipped. Nothing when another byte stands there or the bytes end.
+std::optional<size_t> jpegSegmentAt(std::span<const uint8_t> bytes, size_t at) {
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        const bool standsAlone = marker == kJpegTem || isJpegRestart(marker);
+        if (marker != kJpegFill && !standsAlone) return at;
+        at += standsAlone ? 2 : 1;
+    }
+    return std::nullopt;
+}
+
+// The first byte after the segment whose marker stands at `at`; it can lie past the end of the bytes.
+size_t jpegSegmentEnd(std::span<const uint8_t> bytes, size_t at) {
+    return at + 2 + static_cast<size_t>(big16At(bytes, at + 2));
+}
+
+// The height of a JPEG whose frame gives it as 0: the DNL segment right after the first scan holds it.
+// `frameEnd` is the first byte after the frame's segment.
+std::optional<int> jpegLinesAfterScan(std::span<const uint8_t> bytes, size_t frameEnd) {
+    std::optional<size_t> scan = jpegSegmentAt(bytes, frameEnd);
+    while (scan && bytes[*scan + 1] != kJpegStartOfScan) {
+        const uint8_t marker = bytes[*scan + 1];
+        if (marker == kJpegStartOfImage || marker == kJpegEndOfImage) return std::nullopt;
+        scan = jpegSegmentAt(bytes, jpegSegmentEnd(bytes, *scan));
+    }
+    if (!scan) return std::nullopt;
+    for (size_t at = jpegSegmentEnd(bytes, *scan); at + 6 <= bytes.size(); ++at) {
+        if (bytes[at] != 0xff) continue;
+        const uint8_t marker = bytes[at + 1];
+        if (marker == kJpegStuffing || marker == kJpegFill || isJpegRestart(marker)) continue;
+        // The first marker after the scan's data: the DNL stands here or nowhere.
+        if (marker != kJpegNumberOfLines || big16At(bytes, at + 2) != 4) return std::nullopt;
+        const int lines = big16At(bytes, at + 4);
+        if (lines == 0) return std::nullopt;
+        return lines;
+    }
+    return std::nullopt;
+}
+
+// JPEG: walks the marker segments to the first start-of-frame, which holds height then width. A height
+// of 0 there is looked up after the first scan.
 std::optional<std::pair<int, int>> jpegSize(std::span<const uint8_t> bytes) {
-    auto big16 = [&](size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
-    for (size_t at = 2; at + 9 <= bytes.size();) {
-        if (bytes[at] != 0xff) return std::nullopt;
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xff) {
-            ++at;
-            continue;
-        }
+    std::optional<size_t> at = jpegSegmentAt(bytes, 2);
+    for (; at; at = jpegSegmentAt(bytes, jpegSegmentEnd(bytes, *at))) {
+        const uint8_t marker = bytes[*at + 1];
+        // The picture ends, starts anew or comes to its data without a frame.
+        if (marker == kJpegStartOfImage || marker == kJpegEndOfImage || marker == kJpegStartOfScan)
+            return std::nullopt;
         const bool startOfFrame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (startOfFrame) return std::pair{big16(at + 7), big16(at + 5)};
-        at += 2 + static_cast<size_t>(big16(at + 2));
-    }
-    return std::nullopt;
+        if (!startOfFrame) continue;
+        if (*at + 9 > bytes.size()) return std::nullopt;
+        const int width = big16At(bytes, *at + 7);
+        const int height = big16At(bytes, *at + 5);
+        if (height != 0) return std::pair{width, height};
+        const std::optional<int> lines = jpegLinesAfterScan(bytes, jpegSegmentEnd(bytes, *at));
+        if (!lines) return std::nullopt;
+        return std::pair{width, *lines};
+    }
+    return std::nullopt;
+}
+
+// How many bytes a TIFF side of the field type takes. A value shorter than its four-byte field fills the
+// first bytes of it, in either byte order; the rest mean nothing.
+int tiffValueSize(uint64_t type) {
+    switch (type) {
+        case 1:  // BYTE
+            return 1;
+        case 3:  // SHORT
+            return 2;
+        default:  // read as LONG
+            return 4;
+    }
 }
 
 // TIFF: the width and length tags of the first directory.
@@ -155,7 +232,7 @@
         if (at + 12 > bytes.size()) break;
         const uint64_t tag = read(at, 2);
         const uint64_t type = read(at + 2, 2);
-        const uint64_t value = type == 3 ? read(at + 8, 2) : read(at + 8, 4);  // SHORT, else LONG
+        const uint64_t value = read(at + 8, tiffValueSize(type));
         if (tag == 256) width = value;
         if (tag == 257) length = value;
     }
